The property-list parser tracks whether a key is waiting for its value in a flag, and it builds the "has no value" error in two places: one for a key followed by another key, one for a key that ends the dictionary. Make the key and value pairing direct, with that rule stated once. Accepted input, parsed values and error texts must stay the same.

The loop in `PropertyList::parse` visits one sibling per pass and uses `haveKey` to remember what the previous element was. A key sets the flag, and the next element that is not a key clears it. Because a pass only sees one element, a missing value is noticed late: either on the next pass, when a second key arrives with the flag still set, or after the loop, when the flag is still set at the end. That is why the same error text is built twice, and why the second copy needs a comment to explain that the loop cannot catch its case.

The data is really a sequence of pairs, so I make one pass consume one pair. The pass starts on an element that must be a key, takes its text, and then advances to the next element, which must be the value. If that next element is another key or does not exist, the key has no value, and one condition covers both cases. The flag disappears, and `key` becomes a constant local to the pass.

The loop now advances in three places: at the start, from key to value, and from value to the next key. Each of them has to skip nodes that are not elements, so I put that into a small helper, `toElement`, which returns the node itself or the first element among its later siblings. Merging only the two error strings into a helper would be a smaller change, but it would leave the flag and the check after the loop, which are the cause of the duplication. Advancing `n` inside the body of a `for` loop needs some care. It is safe here because a null `n` returns at once, so the loop's own step always starts from a real value element. Reading `name()` from a null pugixml node gives an empty string, and the condition tests `!n` first anyway.

The order of errors has to hold, since the first failure decides the message. With `<key>a</key><key>b</key><real>1</real>`, the present code stops at the second key with `key "a" has no value`; the new code looks ahead from `a`, finds a key and gives the same text. With a dictionary holding only `<key>a</key>`, the present code leaves the loop and reports from the check after it, while the new code gets a null node and reports the same message inside the loop. A dictionary that starts with `<real>1</real>` gives `<real> without a key` both ways, and so does a second value after a complete pair.

The comment above `parse` describes `haveKey` as the only state, so it has to change too. Tests should pin the exact error text for a key followed by a key, for a key at the end, and for a value without a key. One more case should put stray text between a key and its value, because the step from key to value now depends on `toElement` skipping it. An empty dictionary should still succeed with no entries.

@@ -28,10 +28,17 @@
     return v;
 }
 
+// n itself or the first element among its later siblings; a null node when there is none. Only
+// elements take part in the pairing; text between them must not be taken for a value.
+pugi::xml_node toElement(pugi::xml_node n) {
+    while (n && n.type() != pugi::node_element) n = n.next_sibling();
+    return n;
+}
+
 } // namespace
 
-// Walks the dictionary's children with haveKey as the only state: a key sets it, the next element
-// clears it. The first failure drops everything read so far; on success error is left untouched.
+// Reads the dictionary's elements two at a time, a key and then its value. The first failure drops
+// everything read so far; on success error is left untouched.
 std::optional<PropertyList> PropertyList::parse(const std::vector<uint8_t>& bytes, std::string& error) {
     pugi::xml_document doc;
     pugi::xml_parse_result res = doc.load_buffer(bytes.data(), bytes.size());
@@ -49,26 +56,19 @@
     }
 
     PropertyList list;
-    std::string key;
-    bool haveKey = false;
-    for (pugi::xml_node n = dict.first_child(); n; n = n.next_sibling()) {
-        // Only elements take part in the pairing; text between them must not be taken for a value.
-        if (n.type() != pugi::node_element) continue;
-        const char* name = n.name();
-        if (std::strcmp(name, "key") == 0) {
-            if (haveKey) {
-                error = "key \"" + key + "\" has no value";
-                return std::nullopt;
-            }
-            key = n.text().get();
-            haveKey = true;
-            continue;
-        }
-        if (!haveKey) {
-            error = std::string("<") + name + "> without a key";
+    for (pugi::xml_node n = toElement(dict.first_child()); n; n = toElement(n.next_sibling())) {
+        if (std::strcmp(n.name(), "key") != 0) {
+            error = std::string("<") + n.name() + "> without a key";
             return std::nullopt;
         }
-        haveKey = false;
+        const std::string key = n.text().get();
+        // From here on n is the value; another key or the end of the dictionary means it is missing.
+        n = toElement(n.next_sibling());
+        const char* name = n.name();
+        if (!n || std::strcmp(name, "key") == 0) {
+            error = "key \"" + key + "\" has no value";
+            return std::nullopt;
+        }
         // Elements matched by no branch below, such as dict or array, stay Container: has() finds
         // the key, while number() gives its fallback and string() is empty.
         Value v{Kind::Container, 0, {}};
@@ -89,12 +89,6 @@
         // A repeated key overwrites the earlier entry, so the last value wins and size() counts it
         // once.
         list.values_[key] = std::move(v);
-    }
-    // Inside the loop a missing value shows only when another key follows; this catches a key that
-    // ends the dictionary.
-    if (haveKey) {
-        error = "key \"" + key + "\" has no value";
-        return std::nullopt;
     }
     return list;
 }
